When /MAINT fails or is interrupted while the new KOVA.DAT is being put in place, the old users survive but their merge note does not. It has already been removed by then, so the next merge has to compare users although nothing about KOVA.DAT has changed. An import whose replace fails with the old KOVA.DAT still in place should leave the readable note that described it in place too. If KOVA.DAT is no longer that same file, the old note must not come back. The original failure must still reach the caller, and a note that cannot be read must not stop the import.

The import removes the merge note just before it calls usersdata.commit(), and writes the new one just after. The order is deliberate: a stale note beside a new KOVA.DAT would make a later merge skip answer sets, while a missing note only makes it compare users. The weak point is commit() itself. It is the step that flushes and renames, so a full disk or a termination signal can well surface there. It then throws, the old KOVA.DAT stays, and the note that described it correctly is already gone.

Take an old KOVA.DAT whose note says count 12 and sets 12, and a NEWUSER2.1 that now holds 15 sets. SIGTERM arrives while commit() is flushing. Under the present lines, the run ends with the 12 old users and no KOVA.MRG, so the next merge falls back to comparing users. Under the new lines, the run ends with the same 12 users and a note that again says count 12 and sets 12, so the next merge can take just the 3 sets appended since. If commit() succeeds, both versions write the note from sets.taken(), with 15 sets.

Removing the note after the rename instead would be shorter, but it opens the very window the comment warns about: a crash between the two steps leaves a stale note beside the new file. Calling checkInterrupted() before the removal would only narrow the window for signals, and would do nothing for a full disk. So I keep the order, remember the note before removing it, and put it back when commit() throws.

Putting it back is only right while KOVA.DAT is still the file the note described. A failure can probably also come after the rename, for example when the directory is flushed, and then the old note would be stale. So I take the file's identity along with the note and compare it after the failure. I compare only device and inode: making the KOVA.BAK hard link changes the old file's change time, so a full FileIdentity comparison would wrongly reject the old file. The new file exists beside the old one before the rename, so the two cannot share an inode. If there was no KOVA.DAT to begin with, the note described nothing and stays removed, as it does today.

The extra read must not bring in a new way to fail. readMergeNote stops the run when the note is, say, a directory, whereas the import today goes on and prints the line that removeMergeNote returns. The helper therefore catches everything and remembers nothing in that case. Swallowing an Interrupted there is harmless, because the signal stays pending and commit() still notices it before the rename. If noteStuck is not empty, the note was never removed, so there is nothing to put back.

On the failure path, discard() comes first. On a full disk the temporary file may hold the very space the small note needs, and discard() is idempotent, so it does no harm if commit() has already cleaned up. Writing the note back must not hide the real error, so putNoteBack is noexcept and swallows its own failures; the bare throw then passes the original exception on with its type and contents. If the note still cannot be written, the result is what happens today: no note, and a merge that compares users. The restored note is a newly written file with the same four values, so its mode or owner may differ from the removed one.

Tests should make the rename fail on the in-memory file system and check that KOVA.DAT is unchanged, that readMergeNote gives the earlier note, and that the same error comes out. A second case should make a call after the rename fail, and check that the old note does not come back beside the new file. A third should put a directory at KOVA.MRG and check that the import still completes. I also want to check that no existing test counts file-system calls up to a chosen failure, since remembering the note adds a few before commit().

@@ -1,4 +1,5 @@
 // /MAINT: NEWUSER2.1 read into KOVA.DAT, one record per answer set.
+#include <optional>
 #include <string>
 
 #include "import/answer_import.h"
@@ -12,6 +13,37 @@
 
 namespace kova {
 
+namespace {
+
+// The merge note and the KOVA.DAT it describes, as they stand before the replace.
+struct NoteBefore {
+  std::optional<MergeNote> note;
+  std::optional<FileIdentity> data;
+};
+
+// Nothing where either cannot be read: that stops a merge, but not the import.
+NoteBefore rememberNote(FileSystem& fs) {
+  try {
+    return {readMergeNote(fs), fileIdentity(fs, "kova.dat")};
+  } catch (...) {
+    return {};
+  }
+}
+
+// After a failed replace: writes the note again if KOVA.DAT is still the file it describes. Device
+// and inode tell; the change time moves on when the backup's link is made. A note that cannot be
+// written stays away, and a later merge compares users.
+void putNoteBack(FileSystem& fs, const NoteBefore& before) noexcept {
+  if (!before.note || !before.data) return;
+  try {
+    const std::optional<FileIdentity> now = fileIdentity(fs, "kova.dat");
+    if (now && now->device == before.data->device && now->inode == before.data->inode) writeMergeNote(fs, *before.note);
+  } catch (...) {  // the failure of the replace is the one to report
+  }
+}
+
+}  // namespace
+
 void readfromanswerfile(App& app) {
   Console& crt = app.crt;
   UserStore& s = app.users;
@@ -22,8 +54,8 @@
   if (x != 0) error(x, usersinfo.problem());  // KOVA.DAT has not been touched
 
   // The new records go beside the old file and replace it only once the last one is written: an
-  // import that stops half-way (a bad read, a full disk, a signal) leaves the old users alone. The
-  // old file is kept as KOVA.BAK.
+  // import that stops half-way (a bad read, a full disk, a signal) leaves the old users alone, and
+  // their merge note with them. The old file is kept as KOVA.BAK.
   ReplacingWriter usersdata(app.fs, "kova.dat",
                             ReplaceOptions()
                                 .keepingBackupAs(std::string(kUserFileBackup))
@@ -45,9 +77,16 @@
   }
   usersinfo.close();
   // The note goes before the replace: a stale one would make a later merge skip answer sets of
-  // the new file, none makes it compare users.
+  // the new file, none makes it compare users. It comes back when the replace fails.
+  const NoteBefore before = rememberNote(app.fs);
   const std::string noteStuck = removeMergeNote(app.fs);
-  usersdata.commit();
+  try {
+    usersdata.commit();
+  } catch (...) {
+    usersdata.discard();  // first, since on a full disk the note needs the room
+    if (noteStuck.empty()) putNoteBack(app.fs, before);
+    throw;
+  }
   const std::string noteLost = noteStuck.empty() ? writeMergeNote(app.fs, sets.taken()) : noteStuck;
 
   crt.WriteLn();
